When a page is created, `GetNewPageParams` takes `backGround` only as a single array buffer. A script that receives a document in several pieces has to copy them into one buffer first, because an array of buffers is logged as a missing key and the background is dropped.

Please accept an array of array buffers for `backGround` too, joined in array order. If an element is not an array buffer, or the pieces hold no bytes or exceed a 32-bit length together, log the reason and leave the background unset. A single buffer must keep working as it does now.

`GetNewPageParams` fetches `backGround` and immediately asks `is_array_buffer()`. Anything else goes to the branch that logs "cannot find backGround key", so an array of buffers is handled like an absent key. The log line is misleading in that case, because the key is present and all the bytes are there, only split over several values.

Splitting is natural for a script that downloads a document in chunks. Today it has to allocate one large buffer and copy every chunk into it before it sends the command, and the plugin then needs its own copy as well, since the result is kept in an `SkData`. If the parser takes the chunks directly, the script's copy disappears and the plugin still makes only one.

I considered adding keys such as an offset or a piece number, so that a page could arrive over several commands. That would need state between calls, and these parsers only turn one dictionary into outputs. An array under the existing key needs no new name and no memory of earlier calls. The page script can already build such a value, and `pp::VarArray` already offers `GetLength` and `Get` to read it.

The joining goes into a helper, `JoinPieces`, in the anonymous namespace next to `ReadPair`. It is called only when `bytes.is_array()` is true, and the old `is_array_buffer()` test follows as the `else if`. A single buffer therefore fails the first test and reaches the same code as before, and a missing key or a string still gives "cannot find backGround key". I prefer this to routing the single buffer through the helper too, because that path works and the helper would gain nothing from it.

Take `backGround` as an array of two buffers with 3 and 5 bytes. Under the present lines `is_array_buffer()` is false for the array, "cannot find backGround key" is logged, and `out.background` keeps its preset, which is null in a fresh `NewPageParams`. Under the new lines the helper adds the lengths to 8, allocates 8 bytes, and copies the first buffer to offset 0 and the second to offset 3. `out.background` then holds 8 bytes in array order.

Now take an array whose element 0 is a buffer of 4 bytes and whose element 1 is a string. Skipping the string would produce a document with a hole in it, which is worse than no background, because a later decoder would fail for a reason that is hard to trace. The helper therefore stops, logs "backGround piece 1 is not an array buffer" and leaves `out.background` alone. `out` is assigned only in the last statement of the helper, so no half-joined result can leak out of it.

Empty pieces need some care. A zero-length buffer between two others is harmless, so it is skipped before anything is mapped, which also avoids handing `memcpy` a pointer that might be null. If the array is empty or all its buffers are empty, the total is 0, and the helper logs "buffer_size is 0" without creating data. For such arrays this replaces the old line about a missing key, which is more accurate because the key was found.

The total length needs a bound as well. `ByteLength` returns a `uint32_t`, so one buffer can never exceed that range, but an array can, even by listing the same large buffer repeatedly. I keep the sum in a `uint32_t` and compare each length with `UINT32_MAX - size` before adding it, so the sum cannot wrap and lead to an allocation that is too small. A joined background is thus held to the same limit as a single buffer. Going over it is logged and leaves the background as it was.

For the copy I use `SkData::MakeUninitialized` and `writable_data`, which is meant for data that has just been made that way. Collecting the bytes in a `std::vector<uint8_t>` and calling `MakeWithCopy` would be shorter, but it would copy a large document twice. The helper does keep a vector of `pp::VarArrayBuffer`, which only shares the host objects. The pass that measures and the pass that copies therefore work on the same buffers. This needs `<cstring>`, `<vector>` and `<cstdint>`, plus a direct include of `ppapi/cpp/var.h` for `VarArray`. The comment at the top of the file should mention the second form, since it describes how keys are read.

Tests should pin the order and the exact bytes for two pieces of different length, and the same result when an empty buffer lies between them. They should also cover an array with a non-buffer element, an empty array, and a single buffer. `background` must stay null in the first two of those cases. The command in `page_list_commands.cc` only checks the boolean result when it parses. A background problem must not turn that into false, because the header promises that only `docId` and `page` can fail the parse. That is why `JoinPieces` returns nothing.

@@ -2,14 +2,19 @@
  * Unpacks the Pepper dictionaries of the page commands into plain outputs and answers whether a
  * command can be carried out. Each parser first refuses a value that is not a dictionary, then
  * reads its keys one after another and logs what is missing. A required key ends the parse with
- * false, while a missing optional key leaves the caller's preset in place.
+ * false, while a missing optional key leaves the caller's preset in place. The background of a new
+ * page comes as one array buffer or as an array of them, which is joined into one block of bytes.
  */
 #include "ppapi-board/params/page_list_params.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/ppapi/plugin_log/file_logger.h"
 #include "ppapi-board/params/params_util.h"
+#include "ppapi/cpp/var.h"
 #include "ppapi/cpp/var_array_buffer.h"
 
 namespace ParamsParser {
@@ -37,6 +42,47 @@
   return ReadIndex(d, "docId", docId) && ReadIndex(d, "page", pageIndex);
 }
 
+// Joins the buffers of an array in their order, so pieces of 3 and 5 bytes give 8 bytes. `out` is
+// set only when every element is a buffer and there is at least one byte; otherwise it keeps what
+// the caller put there.
+void JoinPieces(const pp::VarArray& list, sk_sp<SkData>& out) {
+  std::vector<pp::VarArrayBuffer> pieces;
+  uint32_t size = 0;
+  const uint32_t count = list.GetLength();
+  for (uint32_t i = 0; i < count; ++i) {
+    pp::Var item = list.Get(i);
+    if (!item.is_array_buffer()) {
+      WB_LOG("backGround piece %u is not an array buffer", i);
+      return;
+    }
+    pp::VarArrayBuffer piece(item);
+    const uint32_t length = piece.ByteLength();
+    // An empty piece adds nothing and need not be mapped.
+    if (length == 0)
+      continue;
+    // The joined bytes keep to the limit of a single buffer, whose length is a uint32_t.
+    if (length > UINT32_MAX - size) {
+      WB_LOG("backGround pieces are too long");
+      return;
+    }
+    size += length;
+    pieces.push_back(piece);
+  }
+  if (size == 0) {
+    WB_LOG("buffer_size is 0");
+    return;
+  }
+  sk_sp<SkData> joined = SkData::MakeUninitialized(size);
+  uint8_t* to = static_cast<uint8_t*>(joined->writable_data());
+  for (pp::VarArrayBuffer& piece : pieces) {
+    const uint32_t length = piece.ByteLength();
+    std::memcpy(to, piece.Map(), length);
+    piece.Unmap();
+    to += length;
+  }
+  out = joined;
+}
+
 }  // namespace
 
 bool GetNewPageParams(const pp::Var& params, NewPageParams& out) {
@@ -48,7 +94,10 @@
   if (!ReadPair(d, out.docId, out.pageIndex))
     return false;
   pp::Var bytes = d.Get("backGround");
-  if (!bytes.is_array_buffer()) {
+  if (bytes.is_array()) {
+    // Pieces that cannot be joined are logged there and do not fail the parse.
+    JoinPieces(pp::VarArray(bytes), out.background);
+  } else if (!bytes.is_array_buffer()) {
     WB_LOG("cannot find backGround key");
   } else {
     pp::VarArrayBuffer buffer(bytes);
